The wall time reported for a child that runs under a time limit is wrong at both ends. The clock starts once the spawn call has returned, so the cost of starting the program is missing. The end is noticed only on the next 2 ms poll, which is a large error for a run of a few milliseconds. Please make the wall time cover the run from just before the start until the child is reaped, with its end noticed as it happens wherever the kernel allows that. The time limit should count from the same moment, and kernels without such support must keep working.

Reap is where the wall time comes from, and it loses accuracy in two independent ways. It takes its own steady_clock reading as its first statement, and when a limit is set it calls wait4 with WNOHANG and sleeps 2 ms between attempts. The first habit cuts off the beginning of the run, and the second stretches its end.

The missing beginning follows from the order of calls in RunChild. Spawn runs to completion, result.started is set, and Reap then reads the clock. Whatever the spawn call takes is therefore absent from wallSeconds. The child may also already be executing by the time that clock is read, so part of its real work can be missing too.

The late end is a known price, because the comment above the sleep says that an exit is noticed about 2 ms late and that wallSeconds includes this. That is harmless for a run of several seconds. However, the start-up probe goes through RunChild with a limit of 60, so it takes the polling path, and a start-up is probably short enough for 2 ms to matter.

An example shows the size of both errors. Suppose the spawn call takes 0.5 ms and the child ends 4.2 ms after that call returns. If each pass takes exactly 2 ms, the present loop looks at 0, 2, 4 and 6 ms, so it reports about 6.0 ms. The real span is 4.7 ms. The two errors have opposite signs and partly cancel here, but the late end varies with where the exit falls between two polls, so the result cannot be corrected afterwards.

Shortening the sleep is the obvious small remedy, but it trades accuracy for CPU use on the machine being measured, which is exactly what the present comment wants to avoid. A blocking wait4 has no such cost, but it cannot enforce a limit by itself. A watchdog thread could do the killing while the caller blocks, yet it needs careful synchronisation so that it never signals a process group after the child has been reaped, and it adds a thread to every run.

Linux offers a better fit: pidfd_open returns a descriptor that becomes readable when the process ends. Calling poll on it gives a single blocking wait that finishes at the exit or at the deadline, whichever comes first. I call it through syscall, since a C library wrapper may not exist. The descriptor is close-on-exec by definition, so it does not leak into programs started later.

Support for it depends on both the kernel and the headers. If SYS_pidfd_open is not defined, or if the call fails, OpenExitFd returns -1 and the waiting loop pauses for 2 ms per pass, as the code does today. Accuracy at the end then stays at the present level on such a system, but the limit and the reaping work the same way. I also take that pause when poll fails for a reason other than EINTR, because otherwise a persistent failure would turn into a busy loop.

I want waiting and reaping to be separate steps. HasEnded uses waitid with WNOWAIT, which reports an ended child without collecting it, so the later wait4 still obtains the status and the usage. It also means that the pid still belongs to our child when the limit passes, so kill(-pid, SIGKILL) cannot hit a group that has reused the number. With WNOHANG, waitid returns success and leaves si_pid at zero for a running child, which is why the structure is cleared first and si_pid is compared with pid.

Errors need a decision as well. If waitid fails with something other than EINTR, for instance because there is no such child to wait for, HasEnded answers true. Reap then calls wait4, which should meet the same condition and fill result.error with the same "wait4: " text as now. An interrupted call counts as not ended, so the loop simply goes round again, and the blocking wait4 is likewise repeated on EINTR.

The limit keeps its comparison. Today the child is killed when elapsed is greater than timeoutSeconds, and the new loop gives up when the remaining time is below zero, which is the same condition. A limit of 0 still gives one look at the child before the kill, and a negative limit goes straight to the blocking wait4. What moves is the origin: the limit now counts from just before Spawn, so it expires earlier by the duration of the spawn call. This matches a limit expressed in wall time better than the present origin does.

The conversion to milliseconds deserves care, because poll takes an int. I round up, so a remainder of 0.3 ms becomes a wait of 1 ms instead of a series of zero-length polls. I also cap a single wait at 60000 ms, which keeps very large limits from overflowing the int. For a limit of 60 with 59.9995 s left, the product 59999.5 becomes 60000, so poll returns just past the deadline and the next check kills the child. A limit of 3600 simply takes several waits.

After a kill, the present loop keeps polling until the child can be collected. In the new version, Reap sends the signal once, sets timedOut and then blocks in wait4, so no flag is needed to prevent a second kill. For a child that ends in time, the same wait4 should return at once, because the child is already waiting to be collected. wallSeconds is still taken after the reaping, and a killed child's time includes the moment that its death takes.

The clock has to start outside Reap, so the start time becomes a parameter. RunChild reads the clock immediately before Spawn, after the temporary file exists, so that preparing the file is not charged to the child. RunAndReportUsage prints peak memory, CPU time, exit and signal but no wall time, so it can pass the current time there, and its usage line keeps its format. For RunChildMeasured, the wall time still spans the go-between too, and I want the overview comment to say so.

A test should pin down behaviour instead of exact durations, since scheduling still adds some delay. A child that sleeps briefly should report at least its sleeping time and succeed under a generous limit. A child that outlives a short limit should come back with timedOut set and a wall time no shorter than that limit. A child that exits with a distinctive status should yield that status with and without a limit, which confirms that looking at it with WNOWAIT does not consume it. The fallback is best checked by making OpenExitFd return -1 and running the same cases.

@@ -2,15 +2,19 @@
 #include "bench/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,8 @@
 // process in between: it calls RunChild on this same executable, whose RunAndReportUsage spawns
 // the real program and prints a tagged usage line last. RunChildMeasured then cuts that line off
 // the output and lets its numbers replace the go-between's own.
+// Wall time and the time limit both count from just before RunChild's Spawn; for RunChildMeasured
+// they therefore cover the go-between as well.
 extern char** environ;
 
 namespace {
@@ -102,39 +108,75 @@
     return pid;
 }
 
-/// Waits for `pid`, killing its process group after `timeoutSeconds` (negative: no limit); fills the exit,
-/// the times and the peak memory.
-void Reap(pid_t pid, double timeoutSeconds, ChildResult& result) {
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Opens a descriptor that turns readable when `pid` ends; -1 when the kernel or its headers offer none.
+int OpenExitFd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+/// Whether the child `pid` has ended. It is left unreaped, so wait4 can still collect its usage.
+bool HasEnded(pid_t pid) {
+    // For a running child WNOHANG makes waitid succeed with si_pid at zero.
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A real error counts as ended: the wait4 in Reap then meets it too and reports it.
+    if (failed != 0) return errno != EINTR;
+    return info.si_pid == pid;
+}
+
+/// Waits until `pid` has ended, or until `timeoutSeconds` have passed since `start`; true when it has
+/// ended. Does not reap it.
+bool EndsInTime(pid_t pid, Clock::time_point start, double timeoutSeconds) {
+    // One poll waits at most this long, so that a huge limit still fits poll's int.
+    constexpr double kLongestPollMs = 60000;
+    const int exitFd = OpenExitFd(pid);
+    bool ended = HasEnded(pid);
+    while (!ended) {
+        const double left = timeoutSeconds - SecondsSince(start);
+        if (left < 0) break;
+        bool waited = false;
+        if (exitFd >= 0) {
+            // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+            const int waitMs = static_cast<int>(std::min(std::ceil(left * 1000), kLongestPollMs));
+            pollfd exitPoll{exitFd, POLLIN, 0};
+            waited = poll(&exitPoll, 1, waitMs) >= 0 || errno == EINTR;
+        }
+        // Without a usable descriptor the pause keeps the loop from occupying a core, at the price
+        // of noticing an exit about 2 ms late, which wallSeconds includes.
+        if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ended = HasEnded(pid);
+    }
+    if (exitFd >= 0) close(exitFd);
+    return ended;
+}
+
+/// Waits for `pid`, killing its process group once `timeoutSeconds` have passed since `start` (negative:
+/// no limit); fills the exit, the times and the peak memory. Wall time counts from `start` too.
+void Reap(pid_t pid, Clock::time_point start, double timeoutSeconds, ChildResult& result) {
+    // The child is still unreaped here, so its pid cannot have passed to another process group.
+    if (timeoutSeconds >= 0 && !EndsInTime(pid, start, timeoutSeconds)) {
+        kill(-pid, SIGKILL);
+        result.timedOut = true;
+    }
     int status = 0;
     rusage usage{};
-    bool reaped = false;
-    for (;;) {
-        // Without a limit the call blocks until the child ends. With one it polls, and a return of
-        // 0 means the child is still running.
-        const pid_t done = wait4(pid, &status, timeoutSeconds < 0 ? 0 : WNOHANG, &usage);
-        if (done == pid) {
-            reaped = true;
-            break;
-        }
-        if (done < 0 && errno != EINTR) {
-            result.error = std::string("wait4: ") + std::strerror(errno);
-            break;
-        }
-        if (done < 0) continue;
-        const double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // After the kill the loop keeps polling, since the child must still be reaped to collect
-        // its status and usage; timedOut keeps the signal from being sent twice.
-        if (!result.timedOut && elapsed > timeoutSeconds) {
-            kill(-pid, SIGKILL);
-            result.timedOut = true;
-        }
-        // The pause keeps polling from occupying a core, at the price of noticing an exit about 2
-        // ms late, which wallSeconds includes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    pid_t done = 0;
+    // This may block: the child has ended, has just been killed, or has no limit to keep.
+    do {
+        done = wait4(pid, &status, 0, &usage);
+    } while (done < 0 && errno == EINTR);
+    const bool reaped = done == pid;
+    if (!reaped) result.error = std::string("wait4: ") + std::strerror(errno);
+    result.wallSeconds = SecondsSince(start);
     // At most one of these two applies, so a child ended by a signal keeps exitCode at -1, which
     // Describe relies on.
     if (reaped && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
@@ -174,10 +216,12 @@
         return result;
     }
     unlink(outputName);  // the descriptor keeps it until we are done
+    // Read before Spawn, since the child may already be running when posix_spawn returns.
+    const Clock::time_point start = Clock::now();
     const pid_t pid = Spawn(argv, outputFd, true, result.error);
     if (pid > 0) {
         result.started = true;
-        Reap(pid, timeoutSeconds, result);
+        Reap(pid, start, timeoutSeconds, result);
         result.output = ReadTail(outputFd);
     }
     close(outputFd);
@@ -234,7 +278,8 @@
         return 1;
     }
     // Reaping first means the program has ended before the usage line is written.
-    Reap(pid, -1, result);
+    // That line carries no wall time, so the clock may as well start here.
+    Reap(pid, Clock::now(), -1, result);
     std::fflush(stdout);
     std::printf("\n%s peak_rss_kib %ld cpu_s %.3f exit %d signal %d\n", kUsageTag, result.peakRssKiB,
                 result.cpuSeconds, result.exitCode, result.signal);
